A source whose PDF is written but which could not be deleted or moved is tried again later, and that retry is less careful than the first attempt. If the file is rewritten while a retry copies it, the new version later goes away unconverted. If the copy lands but the source cannot be removed, further retries make more copies. A retry also ignores a process that has the file open for writing. Retries should report a rewritten source as changed and convert it as a new document, keep to one finished copy, and wait for a writer that can be seen.

Putting a source away happens in two places today. `Finish` does it right after a conversion, and `RetryDisposal` does it again when the first attempt failed. Each has its own unlink, its own choice between `moveTo` and `destination`, and its own reading of `MoveResult`. The two have drifted apart, and the later attempt is the weaker one.

The worst difference is `moved.changed`. `Finish` treats it as a rewrite: the PDF is removed, the file goes back and it is taken again. `RetryDisposal` only looks at `moved.ok`, so a rewrite during the copy looks like any other failure. It then stores `Look(back)` as the new signature of a file still marked `converted`, so the rewritten version inherits the claim that its PDF exists.

Take a `chart.ps` that was converted at 1000 bytes and rewritten to 1200 bytes while a retry copies it. `MoveWithoutReplacing` answers `ok` false and `changed` true, and the present code records the 1200-byte signature. At the next attempt `Consider` finds `fail.signature == signature`, calls `RetryDisposal`, and the new document is moved away although no PDF was ever made from it. With the change, the outcome is `Changed`: the failure entry is erased, the file is put back, a `Changed` event is reported, and the 1200-byte file goes through the ordinary path to a conversion.

The second difference is a copy that succeeds when the original cannot be removed. `Finish` recognises this by a non-empty `moved.movedTo` and passes it on as `deleteOnly`. `RetryDisposal` copies the old `failure` into `again` and never looks at `moved.movedTo`, so `deleteOnly` stays false if it was false before.

Suppose the target is full at the first attempt and has room at the first retry, but the source cannot be unlinked. That retry leaves `chart.ps` in the target. Under the present code the next one calls `MoveWithoutReplacing` again, finds the name taken and leaves `chart1.ps`, and the one after that leaves `chart2.ps`. Once the outcome's own `deleteOnly` is stored, the second retry only calls `unlink`, so the target keeps the single `chart.ps`.

The third gap is writers. In `Consider`, ordinary candidates are checked with `OpenForWriting` before they become ready, but a converted file that is due goes straight to `RetryDisposal` from inside the loop. If a process has opened the file and not written yet, its size and time are unchanged, so nothing stops the retry from deleting the file under that writer.

I could patch these cases one by one inside `RetryDisposal`, but that keeps the two versions that allowed them to drift. I prefer a single free function, `PutAway`, that takes the held file, the folder's `WatchConfiguration` and the delete-only flag, and returns one of four outcomes: deleted, moved, changed or failed. Both callers then have to handle the same outcomes. It can live in the unnamed namespace, because it needs nothing from the engine, and so the class declaration stays as it is.

The callers still differ in what they do with `Changed`, and that is deliberate. `Finish` has just written the PDF and removes it together with the stale conversion. At a retry the PDF has been announced already, and `Consider` keeps the earlier PDF when it notices a rewrite by itself, because it treats the file as a new document. The retry should agree with that, so it leaves the PDF alone and says in the event that the file is converted again.

For the writer check, I do not want `RetryDisposal` to scan `/proc` by itself. If a full target leaves hundreds of sources waiting, that would be one walk over every process for each file. Instead `Consider` collects the files that are due in `retries` and passes their signatures to the same `OpenForWriting` call as the candidates. A file with a writer stays as it is and is looked at again after `kWriterRecheck`, without being claimed and put back every half second.

There is still a short time between that look and the claim. `RetryDisposal` therefore looks at the held file once more and puts it away only if it is still the converted one. The test for this is already written out in `Consider`: an equal signature, or the same device, inode and size with an equal digest. I move it into `Failure` as `StillConverted`, so that both places ask the same question and a file that was merely touched still counts as converted.

The first record of a failure has a related weakness. `RecordDisposalFailure` computes the signature and digest from the path after the file is back under its public name, so a rewrite arriving in between would be remembered as the converted version. `Finish` has the right signature already, in `after`. It can take the digest while the file is still held, and store both before it calls `RecordDisposalFailure`. If the file no longer matches `after` once the digest has been read, the digest is left empty. In that case only an exact signature match counts, and any other version is converted.

A few details need care. `RetryDisposal` erases the entry and may insert one under a numbered name, so it has to run from the separate `retries` list, where no reference into `f.failed` is still in use. When `PutBack` fails and answers an empty path, the retry still returns without a report, as it does now. After a change I also ask for a recheck after `settleTime`, so that the file is found even if no event arrives for its return.

What reaches the journal stays the same for ordinary outcomes. The first failure keeps its "cannot delete it" or "cannot move it" sentence, a successful retry reports `Deleted` or `Moved`, and a retry that fails again stays silent while its pause doubles up to `lastRetry`. The delete-only case still ends in `Deleted`. The one new message is the `Changed` event from a retry.

Tests should pin down each of the three cases. One makes the target unwritable, lets the disposal fail, then opens the source for writing without changing it, and expects it to stay until the descriptor is closed. One rewrites the source while it waits, at the same size, and expects a second conversion. The copy that lands while the source cannot be removed needs two file systems and a source that refuses removal, so it probably needs a special setup; there the target should hold exactly one copy after several retries. A file that is only touched should still be put away without a second conversion.

@@ -78,6 +78,15 @@
   close(fd);
   if (n < 0) return std::nullopt;
   return hash;
+}
+
+// The digest of the version of the file that s describes; empty when the
+// file is no longer that version once it has been read.
+std::optional<std::uint64_t> DigestOfVersion(const fs::path& p, const Signature& s) {
+  const std::optional<std::uint64_t> digest = Digest(p);
+  const std::optional<Signature> after = Look(p);
+  if (!after || !(*after == s)) return std::nullopt;
+  return digest;
 }
 
 bool IsHidden(const std::string& name) { return !name.empty() && name.front() == '.'; }
@@ -165,6 +174,58 @@
     }
   }
   return writing;
+}
+
+// How putting a converted source away went.
+struct PutAwayResult {
+  enum class Outcome {
+    Deleted,
+    Moved,    // to movedTo
+    Changed,  // written to meanwhile: no copy is left, the source stays
+    Failed,   // the source stays; error says why
+  };
+  Outcome outcome = Outcome::Failed;
+  fs::path movedTo;
+  std::string error;
+  // After a failure: a whole copy is in place, only the source is left to
+  // be removed.
+  bool deleteOnly = false;
+};
+
+// Puts a claimed source away the way its folder asks for; with deleteOnly its
+// copy is in place already, and it is only removed. The first try and every
+// later one go through here, so that they treat the file alike.
+PutAwayResult PutAway(const fs::path& held, const WatchConfiguration& config, bool deleteOnly) {
+  PutAwayResult result;
+  if (deleteOnly || config.disposal == SourceDisposal::Delete) {
+    if (unlink(held.c_str()) == 0) {
+      result.outcome = PutAwayResult::Outcome::Deleted;
+    } else {
+      result.error = std::string("cannot delete it: ") + std::strerror(errno);
+      result.deleteOnly = deleteOnly;
+    }
+    return result;
+  }
+  const fs::path& target =
+      config.disposal == SourceDisposal::MoveToFolder ? config.moveTo : config.destination;
+  const MoveResult moved = MoveWithoutReplacing(held, target);
+  if (moved.ok) {
+    result.outcome = PutAwayResult::Outcome::Moved;
+    result.movedTo = moved.movedTo;
+  } else if (moved.changed) {
+    result.outcome = PutAwayResult::Outcome::Changed;
+  } else {
+    result.error = "cannot move it: " + moved.error;
+    result.deleteOnly = !moved.movedTo.empty();
+  }
+  return result;
+}
+
+// What the journal is told of a source that was deleted or moved.
+WatchEvent PutAwayEvent(int folder, const fs::path& original, const PutAwayResult& away) {
+  const bool moved = away.outcome == PutAwayResult::Outcome::Moved;
+  return {moved ? WatchEvent::Kind::Moved : WatchEvent::Kind::Deleted, std::chrono::system_clock::now(),
+          folder, original, away.movedTo, {}, {}};
 }
 
 }  // namespace
@@ -203,6 +264,17 @@
     bool converted = false;
     std::optional<std::uint64_t> digest;
     bool deleteOnly = false;  // already copied into place: only the original is left
+
+    // Whether the file at path, which now looks like current, is still the
+    // one that was converted: the same file with the same bytes, at most
+    // touched since. Reads the file only when its signature differs.
+    bool StillConverted(const Signature& current, const fs::path& path) const {
+      if (signature == current) return true;
+      if (signature.dev != current.dev || signature.ino != current.ino || signature.size != current.size) {
+        return false;
+      }
+      return digest && Digest(path) == digest;
+    }
   };
   std::map<std::string, Failure> failed;
   std::set<std::string> linksSaid;  // symbolic links skipped, said once
@@ -594,6 +666,8 @@
 void WatchEngine::Consider(Folder& f, const std::vector<std::pair<std::string, bool>>& names) {
   const auto now = Clock::now();
   std::vector<std::pair<std::string, Signature>> candidates;
+  // Converted before, and due to be put away again.
+  std::vector<std::pair<std::string, Signature>> retries;
   for (const auto& [name, closed] : names) {
     if (f.readySet.count(name)) continue;
     const fs::path path = f.config.source / name;
@@ -615,14 +689,11 @@
     if (auto failure = f.failed.find(name); failure != f.failed.end()) {
       Folder::Failure& fail = failure->second;
       if (fail.converted) {
-        // Only touched since (same file, same bytes): still only to be put away.
-        const bool same = fail.signature == signature ||
-                          (fail.signature.dev == signature.dev && fail.signature.ino == signature.ino &&
-                           fail.signature.size == signature.size && fail.digest && Digest(path) == fail.digest);
-        if (same) {
+        if (fail.StillConverted(signature, path)) {
+          // Touched at most: still only to be put away.
           fail.signature = signature;
           if (now >= fail.nextTry) {
-            RetryDisposal(f, name);
+            retries.emplace_back(name, signature);
           } else {
             f.RecheckAt(fail.nextTry);
           }
@@ -662,11 +733,22 @@
     }
     if (take) candidates.emplace_back(name, signature);
   }
-  if (candidates.empty()) return;
-
+  if (candidates.empty() && retries.empty()) return;
+
+  // One look at every process's files serves them all.
   std::vector<Signature> looked;
   for (const auto& [name, s] : candidates) looked.push_back(s);
+  for (const auto& [name, s] : retries) looked.push_back(s);
   const std::set<FileId> writing = OpenForWriting(looked);
+  for (const auto& [name, s] : retries) {
+    if (writing.count({s.dev, s.ino})) {
+      // About to become another document, perhaps: left where it is, still
+      // due, until its writer is done.
+      f.RecheckAt(now + kWriterRecheck);
+      continue;
+    }
+    RetryDisposal(f, name);
+  }
   for (const auto& [name, s] : candidates) {
     if (writing.count({s.dev, s.ino})) {
       f.RecheckAt(now + kWriterRecheck);
@@ -772,38 +854,37 @@
   Report(f, {WatchEvent::Kind::Converted, std::chrono::system_clock::now(), f.id, original,
              result.writtenPath, {}, {}});
 
-  if (f.config.disposal == SourceDisposal::Delete) {
-    if (unlink(held.c_str()) == 0) {
+  const PutAwayResult away = PutAway(held, f.config, false);
+  switch (away.outcome) {
+    case PutAwayResult::Outcome::Deleted:
+    case PutAwayResult::Outcome::Moved:
       m_claims.Release(source);
-      Report(f, {WatchEvent::Kind::Deleted, std::chrono::system_clock::now(), f.id, original, {}, {}, {}});
-    } else {
-      const std::string why = std::strerror(errno);
-      RecordDisposalFailure(f, putBack(), "cannot delete it: " + why, false);
-    }
-    return;
-  }
-  const fs::path& target =
-      f.config.disposal == SourceDisposal::MoveToFolder ? f.config.moveTo : f.config.destination;
-  const MoveResult moved = MoveWithoutReplacing(held, target);
-  if (moved.ok) {
-    m_claims.Release(source);
-    Report(f, {WatchEvent::Kind::Moved, std::chrono::system_clock::now(), f.id, original, moved.movedTo, {}, {}});
-  } else if (moved.changed) {
-    changed("written to while it was copied away; its PDF is removed and it is taken again");
-  } else {
-    RecordDisposalFailure(f, putBack(), "cannot move it: " + moved.error, !moved.movedTo.empty());
-  }
+      Report(f, PutAwayEvent(f.id, original, away));
+      return;
+    case PutAwayResult::Outcome::Changed:
+      changed("written to while it was copied away; its PDF is removed and it is taken again");
+      return;
+    case PutAwayResult::Outcome::Failed:
+      break;
+  }
+  // Remembered as the version that was converted, read while it is still
+  // held: once it is back, its name may already stand for a newer one.
+  Folder::Failure kept;
+  kept.signature = *after;
+  kept.digest = DigestOfVersion(held, *after);
+  const std::string back = putBack();
+  f.failed[back] = kept;
+  RecordDisposalFailure(f, back, away.error, away.deleteOnly);
 }
 
 void WatchEngine::RecordDisposalFailure(Folder& f, const std::string& name, const std::string& reason,
                                         bool deleteOnly) {
   const fs::path path = f.config.source / name;
   Folder::Failure& failure = f.failed[name];
-  failure = Folder::Failure();
+  // Its signature and digest are there already: only the caller, who held
+  // the file, knows which version was converted.
   failure.converted = true;
   failure.deleteOnly = deleteOnly;
-  failure.signature = Look(path).value_or(Signature());
-  failure.digest = Digest(path);
   failure.pause = m_timings.disposalRetry;
   failure.nextTry = Clock::now() + failure.pause;
   f.RecheckAt(failure.nextTry);
@@ -828,30 +909,39 @@
   }
   const fs::path held = claim.claimed;
   const fs::path original = source / name;
-  const bool remove = failure.deleteOnly || f.config.disposal == SourceDisposal::Delete;
-  const fs::path& target =
-      f.config.disposal == SourceDisposal::MoveToFolder ? f.config.moveTo : f.config.destination;
-  MoveResult moved;
-  if (remove) {
-    moved.ok = unlink(held.c_str()) == 0;
+  // Looked at again now that none can open it by its name: it may have been
+  // rewritten since it was found due.
+  const std::optional<Signature> current = Look(held);
+  PutAwayResult away;
+  if (current && failure.StillConverted(*current, held)) {
+    away = PutAway(held, f.config, failure.deleteOnly);
   } else {
-    moved = MoveWithoutReplacing(held, target);
-  }
-  if (moved.ok) {
+    away.outcome = PutAwayResult::Outcome::Changed;
+  }
+  if (away.outcome == PutAwayResult::Outcome::Deleted || away.outcome == PutAwayResult::Outcome::Moved) {
     m_claims.Release(source);
     f.failed.erase(name);
-    Report(f, remove ? WatchEvent{WatchEvent::Kind::Deleted, std::chrono::system_clock::now(), f.id, original, {}, {}}
-                     : WatchEvent{WatchEvent::Kind::Moved, std::chrono::system_clock::now(), f.id, original,
-                                  moved.movedTo, {}});
+    Report(f, PutAwayEvent(f.id, original, away));
     return;
   }
   const fs::path back = m_claims.PutBack(source, held);
   m_claims.Release(source);
   f.failed.erase(name);
   if (back.empty()) return;  // in our claim folder still: taken back by the next look
+  if (away.outcome == PutAwayResult::Outcome::Changed) {
+    // A new document, with nothing remembered against it. The PDF of the
+    // version before was reported long since, and stays.
+    Report(f, {WatchEvent::Kind::Changed, std::chrono::system_clock::now(), f.id, original, {},
+               "written to before it was put away; it is converted again as a new document", {}});
+    f.RecheckAt(Clock::now() + m_timings.settleTime);
+    return;
+  }
   Folder::Failure& again = f.failed[back.filename().native()];
   again = failure;
-  again.signature = Look(back).value_or(Signature());
+  // As it was while held, not as its name looks now: a rewrite since then
+  // must show. A copy that this try put in place is not made again.
+  again.signature = *current;
+  again.deleteOnly = away.deleteOnly;
   again.pause = std::min(failure.pause * 2, m_timings.lastRetry);
   again.nextTry = Clock::now() + again.pause;
   f.RecheckAt(again.nextTry);
